A CONVERSION_BASED_UNIT written alone, as an instance with its dimensions, name and factor and no LENGTH_UNIT beside it, is never taken as a length today, although the reader already describes that form. A file that gives its inch or foot this way loses the unit, so its parts can come out at the wrong size. Such a unit should count as a length when its dimensional exponents say so or, where those cannot be read, when its factor is written as a length. Angle and area units written alone must still not count as lengths, and units in complex instances must read as they do now.

The comment above the conversion reader already describes two forms of CONVERSION_BASED_UNIT: name and factor inside a complex instance, and the same with the dimensions first when the entity is written alone. The second form never gets that far, though. In length_unit_at, the branch for a conversion requires the flag length, and that flag is true only if an entity named LENGTH_UNIT stands under the same id. An instance written alone holds exactly one entity, the conversion itself, so the flag is always false for it and the function ends at std::nullopt.

The LENGTH_UNIT test has a good reason in a complex instance. Degrees are also conversion-based units, and there the sibling entity is what separates an inch from a degree. So I cannot simply drop the flag. What is missing is another piece of evidence for the case where no sibling can exist, and the lone form carries it in its own parameters.

Take an inch written as #5=CONVERSION_BASED_UNIT(#6,'INCH',#7), where #6 is DIMENSIONAL_EXPONENTS(1.,0.,0.,0.,0.,0.,0.), #7 is LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#8), and #8 is the millimetre. Under the present lines, length is false for #5, so the result is nothing and neither the name nor the 25.4 is used. Under the new lines, measures_length finds the exponents of a length, converted_length runs, and the unit comes back named INCH with 25.4 × 1, that is 25.4 millimetres.

The first source of evidence is the dimensions. DIMENSIONAL_EXPONENTS has seven numbers, and a length is 1 in the first and 0 in the other six. I keep that pattern in kLengthExponents and compare exactly, because exponents written as 1. and 0. are exact in double precision. If the reference leads to no such entity, or the entity does not hold seven numbers, length_exponents returns an empty optional rather than false, so that unreadable dimensions are not confused with dimensions that name something else.

That distinction decides when the second source is used. When the exponents are readable, they settle the question either way. When they are not, the factor does: it counts as a length if the entity is LENGTH_MEASURE_WITH_UNIT, or if its value is wrapped in LENGTH_MEASURE or POSITIVE_LENGTH_MEASURE. A plain MEASURE_WITH_UNIT around a bare number says nothing about its kind, so such a unit stays unrecognised, as it is today.

Another possibility would be to resolve the factor's inner unit and call the conversion a length whenever that unit is one. I prefer not to do that. A sloppily written area unit whose factor points at a length unit would then pass as a length, even though its own exponents start with 2. Asking what the unit states about itself is stricter, and it needs no recursion before the decision is made.

A degree written alone shows the negative side. Its exponents are all 0, so length_exponents gives false, measures_length returns that, and length_unit_at still returns nothing. A square inch with a first exponent of 2 ends the same way. If the degree's dimensions cannot be read, its factor is normally a PLANE_ANGLE_MEASURE_WITH_UNIT, which conversion_factor does not accept, so the answer is again no.

Both the decision and the size now need to read the factor, and today that reading sits in the middle of converted_length. I move it into conversion_factor, which returns the value, the reference to the further unit, and whether the factor is written as a length. It keeps the present rule that the first measure entity with at least two parameters under the factor's id is the one read, whether or not it yields a number. Without a shared reader, the two uses could drift apart on which entity they pick.

With that in place, the rest of converted_length becomes a few early returns. A missing value, a missing reference or an inner unit of unread size all leave u with its name and no size, just as the present combined condition does. The product is the same single multiplication of value and inner millimetres, so sizes that are read today come out bit for bit the same. The checks for a finite and positive product also remain.

Recursion gains from the new form as well. length_unit_at is what resolves the inner unit, so a foot written alone as 12 of the inch above also resolves, to about 304.8 millimetres. A conversion in a complex instance whose factor refers to a lone inch gets its size too, where today it keeps only its name. The nesting limit still applies to every step, because the depth check precedes reading the factor for a size, and measures_length itself never follows a further unit.

I restrict the new path to instances with a single entity and to conversions with at least three parameters. A complex instance that lacks LENGTH_UNIT therefore gives the same answer as before, even if its conversion carries dimensions in some unusual arrangement. Being more generous there would change how present files read on weaker evidence. SI_UNIT handling is untouched, since it already relies only on the name METRE.

Callers will notice the effect through the values they already use. The factor from scale_of is applied both to B-rep coordinates and to the placements of assembly components, so both follow the newly recognised unit together. A file whose only length unit is a lone inch is probably labelled as inches instead of falling back to millimetres. If another context in the file uses millimetres, the plan now sees two units and scales each context by its own. A context that lists a lone length unit ahead of another one probably takes the lone one from now on, because the first length found is used. These are corrections, but they do change results for such files.

Tests should pin down the lone inch with readable exponents, the same unit with its dimensions reference unresolved and a LENGTH_MEASURE factor, and the foot over a lone inch. On the other side, a lone degree and a lone square inch should leave the file's unit unset, and so should a unit whose exponents name an area while its factor is mistakenly written as a LENGTH_MEASURE, since readable exponents win. One more case is worth having: a lone conversion whose exponents are those of a length but whose factor does not resolve, which should keep its name with its size unread.

The remaining work is small. The opening comment and the comment in length_unit_at both have to state the new rule, since the latter currently says that a conversion is a length only when LENGTH_UNIT is among the entities. I also include the headers for std::array and for the standard algorithms, which length_exponents needs and which std::any_of in length_unit_at already relies on.

@@ -2,13 +2,17 @@
  * Reads the length unit of each GLOBAL_UNIT_ASSIGNED_CONTEXT out of the entity table, hands the
  * units to a LengthUnitPlan, and keeps the plan's label, default scale and note. Units resolve
  * recursively: an SI_UNIT named METRE is read directly, and a CONVERSION_BASED_UNIT multiplies its
- * factor by the unit that factor refers to, down to kMaxUnitNesting levels. When the plan finds
+ * factor by the unit that factor refers to, down to kMaxUnitNesting levels. A conversion is a
+ * length when a LENGTH_UNIT stands beside it or, written alone, when its dimensions or, where
+ * those cannot be read, its factor say so. When the plan finds
  * mixed units, each context id is mapped to its own factor, and scale_of looks up a
  * representation's context in that map. scale_brep then applies a factor to a B-rep's positions
  * and sizes.
  */
 #include "step/units.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +25,24 @@
 
 // Conversion factors refer to further units; real files nest one or two.
 constexpr int kMaxUnitNesting = 8;
+
+// The DIMENSIONAL_EXPONENTS of a length: 1 for length, then 0 for mass, time,
+// current, temperature, amount of substance and luminous intensity.
+constexpr std::array<double, 7> kLengthExponents = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+// Whether the DIMENSIONAL_EXPONENTS under `id` are those of a length; nothing
+// when there are none, or when they are not seven numbers.
+std::optional<bool> length_exponents(const EntityTable& table, std::string_view id) {
+  const Entity* e = find_entity_named(table, id, "DIMENSIONAL_EXPONENTS");
+  if (e == nullptr || e->count != kLengthExponents.size()) return std::nullopt;
+  const auto values = table.params(*e);
+  if (!std::all_of(values.begin(), values.end(),
+                   [](const StepValue& v) { return v.is(ValueKind::Real); })) {
+    return std::nullopt;
+  }
+  return std::equal(values.begin(), values.end(), kLengthExponents.begin(),
+                    [](const StepValue& v, double exponent) { return v.number() == exponent; });
+}
 
 // SI_UNIT(prefix, name) in a complex instance, SI_UNIT(*, prefix, name)
 // written alone: METRE with an optional prefix.
@@ -36,6 +58,51 @@
   return si_length_unit(prefixed ? prefix->raw() : std::string_view{});
 }
 
+// What a conversion's factor holds: a value and a reference to a further unit.
+struct ConversionFactor {
+  std::optional<double> value;
+  std::optional<std::string_view> unit;
+  // Written as a length: a LENGTH_MEASURE_WITH_UNIT, or a value typed as a
+  // length measure.
+  bool length = false;
+};
+
+// The (LENGTH_)MEASURE_WITH_UNIT under `id`, or nothing when there is none.
+std::optional<ConversionFactor> conversion_factor(const EntityTable& table, std::string_view id) {
+  for (const Entity& m : table.find(id)) {
+    if ((m.name != "LENGTH_MEASURE_WITH_UNIT" && m.name != "MEASURE_WITH_UNIT") || m.count < 2) {
+      continue;
+    }
+    ConversionFactor factor;
+    factor.length = m.name == "LENGTH_MEASURE_WITH_UNIT";
+    const StepValue* v = &table.params(m)[0];
+    while (v->is(ValueKind::Typed)) {
+      if (v->raw() == "LENGTH_MEASURE" || v->raw() == "POSITIVE_LENGTH_MEASURE") {
+        factor.length = true;
+      }
+      v = &table.held(*v);
+    }
+    if (v->is(ValueKind::Real)) factor.value = v->number();
+    factor.unit = ref_param(table, m, 1);
+    // Only the first measure entity is read, whether or not it holds a number and a unit.
+    return factor;
+  }
+  return std::nullopt;
+}
+
+// Whether a CONVERSION_BASED_UNIT(dimensions, name, factor) written alone is
+// a length. No LENGTH_UNIT stands beside it to say so: its dimensions decide
+// or, when they cannot be read, whether its factor is written as a length.
+bool measures_length(const EntityTable& table, const Entity& conv) {
+  if (conv.count < 3) return false;
+  if (const auto dimensions = ref_param(table, conv, 0)) {
+    if (const auto length = length_exponents(table, *dimensions)) return *length;
+  }
+  const auto factor_ref = ref_param(table, conv, 2);
+  const auto factor = factor_ref ? conversion_factor(table, *factor_ref) : std::nullopt;
+  return factor && factor->length;
+}
+
 std::optional<WrittenUnit> length_unit_at(const EntityTable& table, std::string_view id, int depth);
 
 // CONVERSION_BASED_UNIT(name, factor) in a complex instance, with the
@@ -50,40 +117,30 @@
   // Without a factor, or past the nesting limit, the unit keeps its name with its size unread. The
   // limit also ends a chain of factors that refers back to itself.
   if (!factor_ref || depth >= kMaxUnitNesting) return u;
-  for (const Entity& m : table.find(*factor_ref)) {
-    if ((m.name != "LENGTH_MEASURE_WITH_UNIT" && m.name != "MEASURE_WITH_UNIT") || m.count < 2) {
-      continue;
-    }
-    std::optional<double> value;
-    const StepValue* v = &table.params(m)[0];
-    while (v->is(ValueKind::Typed)) v = &table.held(*v);
-    if (v->is(ValueKind::Real)) value = v->number();
-    const auto inner_ref = ref_param(table, m, 1);
-    const auto inner = inner_ref ? length_unit_at(table, *inner_ref, depth + 1) : std::nullopt;
-    // The size is the value times the inner unit's millimetres, for example 25.4 × 1 for an inch
-    // defined over millimetres. A zero, negative or overflowing product leaves the size unread.
-    if (value && inner && inner->mm && std::isfinite(*value * *inner->mm) &&
-        *value * *inner->mm > 0.0) {
-      u.mm = *value * *inner->mm;
-    }
-    // Only the first measure entity found at the factor's id is read, whether or not it gave a
-    // size.
-    break;
-  }
+  const auto factor = conversion_factor(table, *factor_ref);
+  if (!factor || !factor->value || !factor->unit) return u;
+  const auto inner = length_unit_at(table, *factor->unit, depth + 1);
+  if (!inner || !inner->mm) return u;
+  // The size is the value times the inner unit's millimetres, for example 25.4 × 1 for an inch
+  // defined over millimetres. A zero, negative or overflowing product leaves the size unread.
+  const double mm = *factor->value * *inner->mm;
+  if (std::isfinite(mm) && mm > 0.0) u.mm = mm;
   return u;
 }
 
 std::optional<WrittenUnit> length_unit_at(const EntityTable& table, std::string_view id,
                                           int depth) {
   const auto entities = table.find(id);
-  // A complex instance holds several entities under one id. A conversion counts as a length only
-  // when LENGTH_UNIT is among them, while an SI_UNIT needs only the name METRE.
+  // A complex instance holds several entities under one id. A conversion in it counts as a length
+  // only when LENGTH_UNIT is among them, and one written alone is judged by its own parameters. An
+  // SI_UNIT needs only the name METRE.
   const bool length = std::any_of(entities.begin(), entities.end(),
                                   [](const Entity& e) { return e.name == "LENGTH_UNIT"; });
   for (const Entity& e : entities) {
     if (e.name == "SI_UNIT") {
       if (auto u = si_length(table, e)) return u;
-    } else if (e.name == "CONVERSION_BASED_UNIT" && length) {
+    } else if (e.name == "CONVERSION_BASED_UNIT" &&
+               (length || (entities.size() == 1 && measures_length(table, e)))) {
       return converted_length(table, e, depth);
     }
   }
